Several checks in the camera request and answer tests pass without proving what they claim. Credentials are compared by first letter only, or not at all for the get requests. The settings variables 53, 62 and 99 are tried in only one state of the byte that decides whether they are given. The too-short settings answer is all zeros, and the short LAN answer is refused because its length byte disagrees, not because it is short. Please make these checks fail when the behaviour they name breaks, without dropping any coverage, so that misplaced fields get noticed.

These tests exist to catch fields that sit at the wrong byte or bit, so a check that also passes on a wrong layout is a defect in the test itself. I go through the places where the present input cannot tell a right result from a wrong one. In each of them I change the input or the comparison, and I leave the program's behaviour as it is.

The settings request compares byte 13 with 'a' and byte 33 with 'p'. The message carries "admin" and "pw", so four letters of the name and one of the password are never looked at. A builder that wrote only the first character, or left stray bytes after the text, would still pass.

The two offsets are 20 bytes apart, and the get test states that the credentials end before byte 53, so both fields are 20 bytes wide. I therefore compare each whole field with the text followed by zero bytes. For "admin" that means the five letters and 15 zeros. For a request holding 'a' and 19 zeros, the present check on byte 13 succeeds and the new one fails. The first-letter checks are contained in the new comparison, so nothing is lost by replacing them.

The get test has a wider hole. It says that a get carries the credentials, yet its loop starts at byte 53 and nothing before that is compared. A get with an entirely empty credential block would pass. It also sends no administrator password, so the second field would have nothing to show. I add variable 15 to the message and compare both fields for the three request types, at the same offsets as in the settings request.

That the night-mode and 3GPP gets use offsets 13 and 33 as well is an inference. It rests on the shared end at byte 53 and on a body that starts at 13 in every request. I think it is safe, because two 20-byte fields fill exactly that room.

The same loop compares byte 72 with 0x50 for the settings get, but it stops before the last two bytes of the message. If that request ever became 74 bytes long or shorter, the loop would end before reaching byte 72 and the mark would silently go unchecked. I assert that length() - 2 is greater than 72 for that type. I do not put a similar minimum on the other two gets, because they have no mark at 72 and their exact lengths would first have to be checked.

In the settings answer, three variables depend on a condition that the expectations name in their messages. Variable 53 is given since bit 6 is set, variable 62 is absent because bit 2 of byte 100 is clear, and variable 99 is absent because byte 106 is neither 0 nor 1. Each is tried in one state only. A reader that always gave variable 53, or never gave 62 or 99, would satisfy all three.

Variable 62 is the clearest example. Byte 100 is zero in the sample, so a reader that ignored bit 2 and gave the variable whenever the low two bits were non-zero would pass today. With byte 100 at 0x03 that reader would give variable 62, and the new check refuses it. With byte 100 at 0x07 the variable has to appear with the value 3, which matches how the request packs it.

For variable 53 I set byte 73 to 0x10, which clears bit 6 and keeps bit 4. Variable 53 must then be missing, while variable 22 must still be 2. The second check matters because an empty reply would also lack variable 53. I use variable 22 for the same purpose in the case where byte 100 is 0x03.

For variable 99 I try the values 0, 1 and 2 in byte 106. The first two must give the variable and the third must not. I check only that it is present and not what it contains, because the existing message says when it is left out and says nothing about the value it takes.

The three conditions need several copies of the sample that differ in one byte. A small helper that takes the answer by value, sets one byte and returns the reply's variables keeps these cases short. It also leaves the sample untouched for the checks that follow. Changing the sample in place would be shorter still, but then each later expectation would depend on the order of the earlier ones.

The short settings answer is Bytes(107), a fresh vector of zeros, although its comment speaks of a byte that was set above. A reader that refused it for being all zero would pass. I cut the filled answer instead, at every length from 0 to 107, since none of those cuts contains byte 107. I also check that the uncut answer gives a reply, so the refusals can only come from the missing bytes. I make no claim about lengths from 108 to 111, because nothing here settles whether the reader accepts them.

The LAN search has the same confusion between two reasons. Its 52-byte answer still says 72 in byte 1, so the length comparison alone refuses it and the size check is never needed. I keep that case and add answers of 4 to 30 bytes whose byte 1 states their true length. At 30 bytes the present kind of input holds 72 in byte 1 and is refused as a lie, whereas the new one holds 30 and must be refused for its size. I stop at 30 because the identifier's last byte is at index 30, so a shorter answer cannot name a camera. Whether an answer that ends between there and 72 bytes is acceptable is a separate question.

The lying answer states 60 for 72 bytes, which is far off. I add 71 and 73, so that a comparison that is wrong by one in either direction is caught as well. The cuts are separate vectors and not views into the full answer, so a memory checker has a real end of buffer to watch if a reader goes too far. All of this stays in the test code and relies on functions that the tests already call.

@@ -32,6 +32,34 @@
     // Offset 63 reads body[50]. An offset below 13 wraps around as unsigned, and at() throws
     // instead of reading a wrong byte.
     return r.body.at(at - 13);
+}
+
+constexpr size_t kCredentialField = 20;
+
+// The credential field that starts at byte at of the whole message.
+Bytes CredentialAt(const CameraRequest& r, size_t at) {
+    Bytes field;
+    for (size_t i = 0; i < kCredentialField; ++i)
+        field.push_back(At(r, at + i));
+    return field;
+}
+
+// A credential as its field has to hold it: the text, then zero bytes.
+Bytes Credential(const std::string& text) {
+    Bytes field(text.begin(), text.end());
+    field.resize(kCredentialField);
+    return field;
+}
+
+// The first length bytes of m, as a message of their own.
+Bytes Cut(const Bytes& m, size_t length) {
+    return Bytes(m.begin(), m.begin() + static_cast<long>(length));
+}
+
+// The viewer's variables of the settings answer a once its byte at is value.
+auto VariablesWith(Bytes a, size_t at, uint8_t value) {
+    a[at] = value;
+    return ws::test::VariablesOf(BuildGetSettingsReply(ws::ovra::OVRA_MSG_GET_SETTINGS_REP, 16, a));
 }
 
 TEST(CameraRequests, TheSettingsRequestPacksItsBitFields) {
@@ -48,8 +76,8 @@
     const CameraRequest r = MakeCameraRequest(Parsed(d), std::span(d).subspan(6));
     ASSERT_EQ(r.length(), kSettingsRequestLength);
     EXPECT_EQ(r.opcode, 13);
-    EXPECT_EQ(At(r, 13), 'a');
-    EXPECT_EQ(At(r, 33), 'p');
+    EXPECT_EQ(CredentialAt(r, 13), Credential("admin"));
+    EXPECT_EQ(CredentialAt(r, 33), Credential("pw"));
     EXPECT_EQ(At(r, 63), 5);
     // Variable 6 is an index: 9 stands for 3072, 0x0C00, sent low byte first as 0x00, 0x0C.
     EXPECT_EQ(At(r, 64), 0x00) << "3072 in the camera's byte order";
@@ -76,12 +104,19 @@
         const Bytes d = MessageBuilder(type)
                             .byteVar(1, 0)
                             .textVar(14, "admin")
+                            .textVar(15, "pw")
                             .byteVar(7, 9)
                             .byteVar(54, 9)
                             .finish();
         const CameraRequest r = MakeCameraRequest(Parsed(d), std::span(d).subspan(6));
         ASSERT_FALSE(r.body.empty());
         EXPECT_TRUE(r.read);
+        EXPECT_EQ(CredentialAt(r, 13), Credential("admin")) << "type 0x" << std::hex << int(type);
+        EXPECT_EQ(CredentialAt(r, 33), Credential("pw")) << "type 0x" << std::hex << int(type);
+        if (type == ws::ovra::OVRA_MSG_GET_SETTINGS_REQ) {
+            // Otherwise the loop below would end before the mark and never compare it.
+            ASSERT_GT(r.length() - 2, 72u);
+        }
         // The credentials end before byte 53; the last two bytes are not compared.
         for (size_t at = 53; at < r.length() - 2; ++at) {
             const uint8_t expected =
@@ -110,18 +145,37 @@
     EXPECT_EQ(vars.at(36), Bytes{0x85});
     EXPECT_EQ(vars.at(52), Bytes{1});
     EXPECT_EQ(vars.at(53), Bytes{0}) << "given, since bit 6 is set";
+    // Variable 22 shows that there is a reply at all, which an absent variable alone does not.
+    const auto bit6Clear = VariablesWith(a, 73, 0x10);
+    EXPECT_EQ(bit6Clear.at(22), Bytes{2});
+    EXPECT_FALSE(bit6Clear.count(53)) << "bit 6 of byte 73 is clear";
     EXPECT_FALSE(vars.count(39)) << "no model name";
     EXPECT_FALSE(vars.count(62)) << "bit 2 of byte 100 is clear";
+    // Byte 100 is zero in a. Here its low two bits are set, first without bit 2, then with it.
+    const auto bit2Clear = VariablesWith(a, 100, 0x03);
+    EXPECT_EQ(bit2Clear.at(22), Bytes{2});
+    EXPECT_FALSE(bit2Clear.count(62)) << "the low two bits do not count without bit 2";
+    const auto bit2Set = VariablesWith(a, 100, 0x03 | 0x04);
+    ASSERT_TRUE(bit2Set.count(62));
+    EXPECT_EQ(bit2Set.at(62), Bytes{3});
     EXPECT_FALSE(vars.count(99)) << "byte 106 is neither 0 nor 1";
+    EXPECT_TRUE(VariablesWith(a, 106, 0).count(99));
+    EXPECT_TRUE(VariablesWith(a, 106, 1).count(99));
+    EXPECT_FALSE(VariablesWith(a, 106, 2).count(99));
     EXPECT_EQ(vars.at(100), Bytes{2});
     a[64] = 0x34, a[65] = 0x12;  // not in the table: index 1
     EXPECT_EQ(
         ws::test::VariablesOf(BuildGetSettingsReply(ws::ovra::OVRA_MSG_GET_SETTINGS_REP, 16, a))
             .at(6),
         (Bytes{0, 1}));
-    // 107 bytes end at index 106, so byte 107, set above, is missing.
-    EXPECT_TRUE(BuildGetSettingsReply(ws::ovra::OVRA_MSG_GET_SETTINGS_REP, 16, Bytes(107)).empty())
-        << "an answer shorter than its fields gives no reply";
+    // 107 bytes end at index 106, so byte 107, set above, is missing from each of these cuts.
+    for (size_t length = 0; length <= 107; ++length) {
+        const Bytes cut = Cut(a, length);
+        EXPECT_TRUE(BuildGetSettingsReply(ws::ovra::OVRA_MSG_GET_SETTINGS_REP, 16, cut).empty())
+            << "an answer shorter than its fields gives no reply, length " << length;
+    }
+    EXPECT_FALSE(BuildGetSettingsReply(ws::ovra::OVRA_MSG_GET_SETTINGS_REP, 16, a).empty())
+        << "the same answer uncut gives one";
 }
 
 TEST(LanSearch, AnswersThatAreShortOrLieAreNotRead) {
@@ -147,7 +201,19 @@
     lying[1] = 60;
     EXPECT_FALSE(ReadLanCameraAnswer(lying));
     // The reverse case: byte 1 still says 72, but only 52 bytes are there.
-    EXPECT_FALSE(ReadLanCameraAnswer(Bytes(a.begin(), a.begin() + 52)));
+    EXPECT_FALSE(ReadLanCameraAnswer(Cut(a, 52)));
+    // A length that is wrong by one is a lie too.
+    lying[1] = 71;
+    EXPECT_FALSE(ReadLanCameraAnswer(lying));
+    lying[1] = 73;
+    EXPECT_FALSE(ReadLanCameraAnswer(lying));
+    // Short answers that state their true length, so that only their size can be the reason.
+    // 30 bytes end at index 29, before the last byte of the camera's identifier.
+    for (size_t length = 4; length <= 30; ++length) {
+        Bytes brief = Cut(a, length);
+        brief[1] = static_cast<uint8_t>(length);
+        EXPECT_FALSE(ReadLanCameraAnswer(brief)) << "length " << length;
+    }
     Bytes other = a;
     other[3] = 3;
     EXPECT_FALSE(ReadLanCameraAnswer(other));
